The crash recovery tests cover recordings cut off while being written, closed ones nobody queued, and damaged sidecars. They do not cover a crash during compression, or a recording cut before its first block of audio.

Please add tests for these cases. When the crash falls between the sidecar update and the file move, recovery must finish the job. When it falls midway, the unfinished output must go and the recording must still be converted later. Cover codec WAV and MP3. A recording without audio must disappear with its sidecar, while a good one beside it is kept.

The opening comment of this test file names three groups of records: recordings left in the recording state, closed ones nobody queued, and sidecars damaged by the crash. Recovery has two further duties that I know from its declared contract. It settles a conversion that the crash interrupted, and it deletes a recording that holds no audio together with its sidecar. Neither belongs to the three groups, so a regression in either could pass unnoticed here.

Both duties matter because they decide about files on the disk. If an interrupted publication is not completed, a sidecar says "compressed" while the PCM file still lies beside the MP3, or while the ".wave" file has not taken its place. If a half-written output is not removed, a truncated file stays in the output folder. The opposite mistake is worse: removing the wrong file loses the recording.

The main question is how to produce the state after a crash. I could build it by hand with a marker file, a sidecar at the compressed status and a dummy output. That would put my assumptions about the marker's attempt count and the order of steps into the test, and it would keep passing if the converter changed its order. I prefer to let the program make the state itself.

The converter offers two hooks that suit this. `OnChunk` runs on the worker after each chunk, and `OnPublished` runs between the sidecar update and the file move. `InChild` runs a body in a separate process and returns the signal that ended it. So `KilledAt` builds a queue in a child process, sets the chosen hook to raise `SIGKILL`, and adds the recording. `SIGKILL` permits no destructor or handler to tidy up, which is what a real crash is like.

`KilledAt` takes a pointer to the hook member, so one helper serves both moments. After `Add` the child waits for a result. If the hook never runs, the result arrives, the child exits normally, and `InChild` returns 0 instead of `SIGKILL`. The `ASSERT_EQ` on that value then stops the test, so a case whose crash never took place cannot pass.

The two output kinds differ in what a crash leaves behind. A codec WAV is written as ".wave" and then takes the place of the PCM file, while an MP3 is written under its final name and the PCM file is deleted. `InterruptedConversion` is therefore parameterized over the kind and the extension of the file being written. I leave Opus and FLAC out, because they read the encoder block differently and would need settings of their own.

Take the crash at `OnPublished` for an MP3 recording named "published". Before recovery the output folder holds both the PCM file and "published.mp3", and the sidecar already has the status `kCompressed`. Afterwards the test expects a returned count of 0, a sidecar still at `kCompressed`, and exactly one file in the folder, the one the sidecar names. For the codec WAV the same check means that the ".wave" name is gone. In both cases the content must equal the converted bytes read before recovery.

The child may have saved its waiting list before it died, so the saved queue may still name the published recording. After recovery the test calls `LoadQueue` and expects `Pending` to be empty. That shows that a completed recording does not come back for a second conversion, whether or not the list reached the disk.

The crash at `OnChunk` needs more care with timing. The recording lasts 2 seconds at 22050 Hz in 16-bit mono, so it has 88200 data bytes. With chunks of 8192 bytes that makes eleven chunks, and the process dies after the first. The sidecar must still be at `kClosed` and the unfinished output must exist, and both are asserted before recovery runs. Otherwise the later check that the output is gone would prove nothing.

The saved list is a source of uncertainty here as well: the kill may come before or after `Add` has written it. The test removes the queue file after the child has died. The recording is then a closed one that no queue file lists, so recovery itself has to queue it and the expected count is always 1.

An ordinary queue would start converting the recording as soon as recovery hands it over, and the new output would have the same name as the old one. Even a queue whose converter is aborted might open that file for a moment. I therefore call `BeginShutdown` on the queue first, because a closing queue lists files for the next start without converting them. The folder can then be checked without a race: it must hold just the PCM file, byte for byte as it was.

Removing the leftover is only half of the requirement, since the recording must also still be usable. The test destroys the closing queue, which saves its list, and builds a new one that loads it. After one result the sidecar must be at `kCompressed`, the probed length must be within 0.1 of 2.0 seconds, and only the compressed file may remain. This shows that the second conversion starts from the beginning and not from the point of the crash.

The case without audio is simpler. The test makes a recording left in the recording state and truncates its WAV file to 44 bytes, the canonical header with no data after it. A second recording with half a second of sound lies beside it. Recovery must return 1, the empty recording's audio and sidecar must both be gone, and the queue must not list it. The good recording must keep its audio and reach `kClosed`, which guards against a deletion that reaches too far.

That test needs `TruncateTo`, which is currently defined just before the `DamagedSidecar` fixture. I move it unchanged to the other file helpers near the top, so there is no second copy and the damaged-sidecar code can still use it. The new cases also need `<csignal>` for `std::raise` and `SIGKILL`. The opening comment has to name the added groups and say that some crashes take place in a child process. I leave the wording of log lines unchecked in the new cases, because the contract promises a line per file but not its text.

@@ -1,8 +1,10 @@
 /*
  * Checks how RecoverCrashedRecordings treats the records in the data folder: recordings left in
- * the recording state, closed ones nobody queued, and sidecars damaged by the crash. Each test
- * builds recordings and sidecars through the fixture, then calls recovery with a queue that either
- * converts (Make) or holds files unconverted (MakeIdle). Afterwards it inspects the returned
+ * the recording state (with or without audio), closed ones nobody queued, sidecars damaged by the
+ * crash, and conversions the crash interrupted. Each test builds recordings and sidecars through
+ * the fixture, where needed lets a child process die while converting one (KilledAt), then calls
+ * recovery with a queue that either converts (Make) or holds files unconverted (MakeIdle, or one
+ * that is already closing). Afterwards it inspects the files left on the disk, the returned
  * count, the repaired WAV header, the rewritten sidecar and the "Recording ..." lines sent to the
  * UI. Converted files are awaited through the queue's messages, which the fixture collects in
  * results.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,11 @@
 std::uint32_t U32At(const std::string& b, std::size_t at)
 {
     return test::U32(b, at);
+}
+
+void TruncateTo(const std::string& path, std::size_t size)
+{
+    std::filesystem::resize_file(path, size);
 }
 
 // Sets a file's last change to a local date-time and returns that moment as a day count.
@@ -79,6 +87,21 @@
         auto p = Make();
         p->Converter().Abort();
         return p;
+    }
+
+    // Converts a recording in a process of its own that is killed when the converter reaches the
+    // given hook, so the marker, the sidecar and the output are what a real crash leaves behind.
+    // Returns the signal that ended the process.
+    int KilledAt(std::function<void()> RecordingConverter::*hook, const test::Recording& rec)
+    {
+        return test::InChild([&] {
+            auto queue = Make();
+            (queue->Converter().*hook) = [] { std::raise(SIGKILL); };
+            queue->Add(rec.sidecar);
+            // A result arrives only when the hook never ran. The process then exits normally and
+            // the caller sees 0 instead of the signal.
+            results.WaitFor(1);
+        });
     }
 
     test::Recording Interrupted(const std::string& name, int outputKind, double seconds)
@@ -228,6 +251,24 @@
     EXPECT_TRUE(queue->Pending().empty());
 }
 
+TEST_F(CrashRecovery, ARecordingCutBeforeItsFirstBlockIsDeletedWithItsSidecar)
+{
+    const auto empty = Interrupted("no-sound-yet", 1, 0.5);
+    const auto spoken = Interrupted("spoken", 1, 0.5);
+    // The canonical WAV header takes 44 bytes, so no audio is left after it.
+    TruncateTo(empty.audio, 44);
+    auto queue = MakeIdle();
+
+    EXPECT_EQ(RecoverCrashedRecordings(folders.data, *queue, settings), 1);
+
+    EXPECT_FALSE(test::FileExists(empty.audio));
+    EXPECT_FALSE(test::FileExists(empty.sidecar));
+    EXPECT_FALSE(queue->Lists(empty.sidecar));
+    // The recording beside it has audio and is brought back as usual.
+    EXPECT_TRUE(test::FileExists(spoken.audio));
+    EXPECT_EQ(engine::ReadSidecar(spoken.sidecar).status, SidecarRecord::kClosed);
+}
+
 TEST_F(CrashRecovery, NothingToRecoverLogsNothing)
 {
     Closed("done", 45000.1, SidecarRecord::kCompressed);
@@ -248,11 +289,6 @@
     // A plain function pointer, so only captureless lambdas fit.
     void (*apply)(const std::string& sidecar);
 };
-
-void TruncateTo(const std::string& path, std::size_t size)
-{
-    std::filesystem::resize_file(path, size);
-}
 
 class DamagedSidecar : public CrashRecovery, public testing::WithParamInterface<Damage> {
 protected:
@@ -383,5 +419,101 @@
                                                         "left as it is"});
 }
 
+// A conversion the crash interrupted, for an output that takes the PCM file's place and for one
+// that is written beside it.
+struct CutConversion {
+    // Becomes the suffix of each instantiated test's name.
+    const char* what;
+    int outputKind;
+    const char* writtenAs; // the extension of the output while it is not published
+};
+
+class InterruptedConversion : public CrashRecovery, public testing::WithParamInterface<CutConversion> {
+protected:
+    test::Recording Waiting(const std::string& name)
+    {
+        RecordingSpec spec;
+        spec.name = name;
+        spec.seconds = 2.0;
+        spec.outputKind = GetParam().outputKind;
+        spec.mp3 = test::Mp3Cbr();
+        return MakeRecording(folders, spec);
+    }
+
+    static std::string OutputOf(const test::Recording& rec)
+    {
+        return std::filesystem::path(rec.audio).replace_extension(GetParam().writtenAs).string();
+    }
+
+    static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    // The names of all files in the output folder; each test has one recording there.
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folders.output))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+};
+
+TEST_P(InterruptedConversion, APublicationCutOffBeforeTheFileMoveIsCompleted)
+{
+    const auto rec = Waiting("published");
+    ASSERT_EQ(KilledAt(&RecordingConverter::OnPublished, rec), SIGKILL);
+    // The sidecar is ahead of the files: it says compressed while the PCM file is still there.
+    ASSERT_EQ(engine::ReadSidecar(rec.sidecar).status, SidecarRecord::kCompressed);
+    ASSERT_TRUE(test::FileExists(rec.audio));
+    const std::string converted = ReadFile(OutputOf(rec));
+    ASSERT_FALSE(converted.empty());
+
+    auto queue = MakeIdle();
+    EXPECT_EQ(RecoverCrashedRecordings(folders.data, *queue, settings), 0);
+
+    const SidecarRecord record = engine::ReadSidecar(rec.sidecar);
+    EXPECT_EQ(record.status, SidecarRecord::kCompressed);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{NameOf(record.audioPath)});
+    EXPECT_TRUE(ReadFile(record.audioPath) == converted) << "the converted file is the one that stays";
+    // The killed process may have saved its list; a finished recording is not taken from it.
+    queue->LoadQueue();
+    EXPECT_TRUE(queue->Pending().empty());
+}
+
+TEST_P(InterruptedConversion, AConversionCutOffMidwayLosesItsOutputAndStartsOver)
+{
+    const auto rec = Waiting("midway");
+    const std::string pcm = ReadFile(rec.audio);
+    ASSERT_EQ(KilledAt(&RecordingConverter::OnChunk, rec), SIGKILL);
+    ASSERT_EQ(engine::ReadSidecar(rec.sidecar).status, SidecarRecord::kClosed);
+    ASSERT_TRUE(test::FileExists(OutputOf(rec)));
+    // The kill may come before or after the list was saved. Without the file, recovery always has
+    // to queue the recording itself.
+    std::filesystem::remove(folders.base + CompressionQueue::kQueueFileName);
+
+    // A closing queue lists files without converting them, so no new output of the same name can
+    // appear while the folder is checked.
+    auto queue = Make();
+    queue->BeginShutdown();
+    EXPECT_EQ(RecoverCrashedRecordings(folders.data, *queue, settings), 1);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{NameOf(rec.audio)});
+    EXPECT_TRUE(ReadFile(rec.audio) == pcm) << "the recording itself is untouched";
+    EXPECT_EQ(engine::ReadSidecar(rec.sidecar).status, SidecarRecord::kClosed);
+
+    // The next start converts it from its beginning. The old queue saves its list when it ends.
+    queue.reset();
+    queue = Make();
+    queue->LoadQueue();
+    ASSERT_TRUE(results.WaitFor(1));
+    const SidecarRecord record = engine::ReadSidecar(rec.sidecar);
+    EXPECT_EQ(record.status, SidecarRecord::kCompressed);
+    EXPECT_NEAR(test::ProbedSeconds(record.audioPath), 2.0, 0.1);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{NameOf(record.audioPath)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, InterruptedConversion,
+                         testing::Values(CutConversion{"CodecWav", SidecarRecord::kCodecWav, ".wave"},
+                                         CutConversion{"Mp3", SidecarRecord::kMp3, ".mp3"}),
+                         [](const testing::TestParamInfo<CutConversion>& i) { return std::string(i.param.what); });
+
 } // namespace
 } // namespace orva::compress
